The "Bibliotheken" box shows the program, Qt and Firebird client versions, but offers no button to take them along, and the database version is missing from it. Anyone describing a problem has to gather these details by hand. Let the user put all four versions on the clipboard as plain text from that box, with an unknown database version marked as such. The box's text and its closing with OK or Escape should stay the same.

Today `showLibraries` is a single call to `QMessageBox::information`. It formats one sentence from `ProgramVersion()`, `qVersion()` and `fb::clientLibraryVersion()`, and the user can only acknowledge it. The database version is not part of that text; it stands in `m_lblDatenbankVersion` on the page. A complete problem description therefore needs values from two places, and the program offers no button that collects them.

The static `information` call only takes standard buttons and reports which one was chosen, so a button with its own caption needs a `QMessageBox` object. I build one with the same icon, title, text, OK button and parent, and add "Kopieren" with `ActionRole`. The other option is a second button on the page itself, but the box is where the user already looks at the library versions, and the page's layout can stay as it is. Pressing "Kopieren" closes the box, as any `QMessageBox` button does. That is acceptable here, because nothing is left to do in the box after copying.

A second button has a side effect on the keyboard. With OK alone, Qt makes it the escape button automatically. With OK and an action button, Qt finds no button with a reject or no role, so Escape and the window's close button would stop working. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter does not copy by accident. The clipboard is written only when `clickedButton()` is the copy button, so closing the box any other way leaves its content alone.

For the database version I take the label's text instead of calling `DatabaseVersion()` again. That function asks the database layer, which probably can throw when the connection has broken, and this is exactly the moment when someone wants to copy the versions. The label also guarantees that the copied value matches the page. Its text can be "keine Verbindung", which is copied as it stands. If the label is still empty, probably because loading failed, the copied line says "unbekannt" rather than ending after the colon.

Take program version 2.4.0, database version 17, Qt 6.5.3 and client 4.0.2. Under the present lines the box reads "Velmora 2.4.0 verwendet:" followed by "Qt 6.5.3" and "Firebird-Client 4.0.2", and the clipboard is untouched. Under the new lines the box reads the same, and "Kopieren" places four lines on the clipboard: "Programmversion: 2.4.0", "Datenbankversion: 17", "Qt: 6.5.3" and "Firebird-Client: 4.0.2". With an empty label the second line becomes "Datenbankversion: unbekannt". A test should pin down both clipboard texts, the unchanged box text, and that OK and Escape close the box without altering the clipboard. The copy button gets the object name `btnKopieren`, so a test can find it. Besides this function, only the includes for `QClipboard` and `QGuiApplication` are needed.

@@ -12,7 +12,9 @@
 #include "Persistence/Firebird/FbEnvironment.h"
 #include "Persistence/Firebird/FbError.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -95,8 +97,29 @@
 
 void TDlgProgrammInfo::showLibraries()
 {
+  const QString qtVersion = QString::fromLatin1(qVersion());
+  const QString clientVersion = fb::clientLibraryVersion();
+
   // The three arguments fill %1, %2 and %3 in that order.
-  QMessageBox::information(this, QStringLiteral("Bibliotheken"),
-                           QStringLiteral("Velmora %1 verwendet:\n\nQt %2\nFirebird-Client %3")
-                               .arg(ProgramVersion(), QString::fromLatin1(qVersion()), fb::clientLibraryVersion()));
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Bibliotheken"),
+                  QStringLiteral("Velmora %1 verwendet:\n\nQt %2\nFirebird-Client %3")
+                      .arg(ProgramVersion(), qtVersion, clientVersion),
+                  QMessageBox::Ok, this);
+  QPushButton* btnCopy = box.addButton(QStringLiteral("Kopieren"), QMessageBox::ActionRole);
+  btnCopy->setObjectName(QStringLiteral("btnKopieren"));
+  box.setDefaultButton(QMessageBox::Ok);
+  // With a second button Qt no longer picks OK for Escape and the close button by itself.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() != btnCopy)
+    return;
+
+  // The database version is taken from the page, not asked again, so that copying also works after
+  // the connection broke.
+  QString databaseVersion = m_lblDatenbankVersion->text();
+  if (databaseVersion.isEmpty())
+    databaseVersion = QStringLiteral("unbekannt");
+  QGuiApplication::clipboard()->setText(
+      QStringLiteral("Programmversion: %1\nDatenbankversion: %2\nQt: %3\nFirebird-Client: %4")
+          .arg(ProgramVersion(), databaseVersion, qtVersion, clientVersion));
 }
